The composite format tests do not pin down enough about who formats a value and what happens to the returned text. The custom formatter keeps only the last provider it was given, and the self-formatting money value ignores its provider. No item that succeeds carries both a width and a format text. I want the tests to cover that combination, padding of text from a custom formatter or the value itself, providers with and without a formatter, and the same route through the builder, including a text that breaks off. Otherwise a lost provider or format text could go unnoticed.

These tests exist to show who is asked to format a value and with what. The expanded text answers part of that, because `TaggingFormatter` and `Money` write the format text into their output. The provider never appears in the output, so it has to be observed separately, and that is where the present lines are thin.

`TaggingFormatter::Format` assigns `LastProvider` on each call, so a later call overwrites what an earlier one received. In `CustomFormatterIsAskedFirst` the text has three items, and the final check sees only the address that came with the last of them. If the first item received a null provider and the third the right one, the check would still pass.

`Money` is weaker still. Its `ToString` leaves the provider parameter unnamed, so no test can tell whether a value that formats itself gets the caller's provider. `IFormattable` declares that parameter precisely so a value can use it, and losing it would change results for culture-dependent values without affecting "EUR C2".

The second gap is in the item syntax. The row `{0:%.2f}` has a format text and no width, and I want rows where the two meet. The width has to be applied to the finished text. For 3.14159, `{0:%.2f}` gives "3.14" today. The new row `{0,8:%.2f}|` expects four spaces, then "3.14" and the bar, and `{0,-8:%.2f}|` puts the four spaces after the number.

For recording, I replace the single pointer with a list of `FormatRequest` values holding the format text, the provider address and the argument. `TaggingFormatter` and `Money` use the same type, and `Money` leaves the argument null because it is itself the value. Keeping `LastProvider` and adding a counter would be smaller, but it would still not say which call carried which format text. The provider stays a plain address, since it is only compared and needs no reference.

`ExpectRequests` compares the number of requests, then each format text and provider. It relies on `CString` equality treating null and empty as different, so an item without a format text must arrive as the null string. It stops on a size mismatch before indexing. That stop ends only the helper, so `CustomFormatterIsAskedFirst` has its own `ASSERT_EQ` on the size before it reads `Requests[1]`.

For that test, with the string "x" and the number 5, the present check compares one address. The new lines expect three requests with the format texts "a}b{c", null and null, all carrying the caller's provider, and the second must hold the integer 5. This keeps the old check on the last call and extends it to the two before it. It also shows that the number really goes to the formatter, which the expanded text alone does not prove.

Padding matters for text from a custom formatter as well. With "x", the item `{0,10:a}` should give five spaces before "<a|x>", and `{0,-10}` should give "<null|x>" with two spaces after it. A width of 3 must leave the eight characters of "<null|x>" whole. A null argument declined by the formatter still fills its width with two spaces.

A format text may contain the characters that act as separators earlier in the item. A time pattern such as "HH:mm" needs its colon, so I pass `{0:HH:mm}` and `{0,9:a,b}` to the formatter and expect both format texts back whole. I use the tagging formatter instead of a date because `CDateTime` raises `NotImplementedException` for a non-empty format until the globalization layer installs its handlers, and these tests should not depend on that setup.

When the custom formatter declines, the value should be asked next with the same format text and provider. The `Money` test expects two matching requests on each side, and the text "  EUR C2|EUR plain |" shows the widths applied to the value's own text. `Plain` gets a padded item too, so a value that ignores its format text is still padded.

A provider need not supply a formatter at all. `SilentProvider` returns null for every request but remembers whether it was asked for `ICustomFormatter`. The test then requires `Money` to receive that provider. Without it, a mistake that forwards the provider only when a formatter exists would pass the tagging tests.

`CStringBuilder::AppendFormat` takes a provider too, but the builder tests around these lines pass null. The library probably shares one expansion routine between the two entry points, yet a test should not assume so. The new builder case expects "n=  <a|x>  5." and two requests with the given provider.

The error case needs the same care. Today "ok {0} {" leaves "ok 3 " in the builder. The new text `{0:a} {1} {0:b` breaks off inside a format text, so the builder should hold "<a|x> 5 " and the formatter should have seen only the first two items. A third request with "b" would mean a value is formatted before its item is known to be complete. The malformed list gains `{0,5:a`, `{0,5:a{b}` and `{0:C2}}`. In the last, the doubled brace belongs to the format text, so the item never closes. The range list gains `{1,5}` and `{1:C2}`, which are well formed but name a missing argument.

The expectations follow from the declared contracts and the behaviour that the neighbouring checks already fix. The least directly supported are the separators inside a format text and the width combined with a format text, where I rely on the usual composite format grammar, so those have to be checked first when the suite runs. I avoid a number or date formatted through `SilentProvider`, because the fallback to culture data there is a separate question, and I make no claim about which provider a value receives when the caller gives none.

@@ -55,6 +55,12 @@
       {u"{0}/{1}", {true, false}, u"True/False"},
       {u"{0}", {1.5}, u"1.5"},
       {u"{0:%.2f}", {3.14159}, u"3.14"},
+      // The width stands before the format text and counts the finished text.
+      {u"{0,8:%.2f}|", {3.14159}, u"    3.14|"},
+      {u"{0,-8:%.2f}|", {3.14159}, u"3.14    |"},
+      {u"{0,5:N2}", {int32_t{42}}, u"   42"},
+      {u"{0,4}|{0,-4}|", {CString(u"ab")}, u"  ab|ab  |"},
+      {u"{0,-2}|", {int32_t{12345}}, u"12345|"},
       {u"{0:}", {2.5}, u"2.5"},  // an empty format text is no format
       {u"{0}", {CString(u"text")}, u"text"},
       {u"Cannot cast CObject from {0} to {1}.", {CString(u"Int32"), CString(u"String")},
@@ -65,10 +71,11 @@
 }
 
 // Spaces may follow an index, as in "{0 , -3 }" above, but "{ 0}" with a space before it is an
-// error. In "{0}}" the item is complete and the brace left over is what fails.
+// error. In "{0}}" the item is complete and the brace left over is what fails. In "{0:C2}}" the
+// two braces are one brace of the format text, so the item never ends.
 TEST_F(CompositeFormat, MalformedTextIsAFormatError) {
   for (const char16_t* format : {u"{0", u"{x}", u"{}", u"}", u"a}b", u"{0}}", u"{", u"{0,}", u"{0,-}", u"{0,5x}",
-                                 u"{0:abc", u"{0:a{b}", u"{ 0}", u"{0 1}"}) {
+                                 u"{0:abc", u"{0:a{b}", u"{ 0}", u"{0 1}", u"{0,5:a", u"{0,5:a{b}", u"{0:C2}}"}) {
     try {
       Format(format, {int32_t{1}});
       // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the next text,
@@ -83,7 +90,7 @@
 // With one argument only index 0 is valid. "{01}" is well formed and means index 1, so it must
 // give the range error and not the syntax error; the same holds for the very long indexes.
 TEST_F(CompositeFormat, IndexPastTheArgumentsIsOutOfRange) {
-  for (const char16_t* format : {u"{1}", u"{9999999}", u"{10000000}", u"{01}"}) {
+  for (const char16_t* format : {u"{1}", u"{9999999}", u"{10000000}", u"{01}", u"{1,5}", u"{1:C2}"}) {
     try {
       Format(format, {int32_t{1}});
       ADD_FAILURE() << CString(format).ToUtf8();
@@ -117,27 +124,47 @@
   EXPECT_EQ(CString::Format(CString(u"{0}{1}{2}"), a, b, c), CString(u"a23.5"));
 }
 
+// One request to format a value, as the class that was asked received it.
+struct FormatRequest {
+  CString Format;
+  // Kept only to compare addresses; it holds no reference.
+  IFormatProvider* Provider;
+  // Null where the value itself was asked.
+  CObject Arg;
+};
+
+// Checks the format texts in the order of the requests, and that each request came with provider.
+// A null format text stands for an item that has none.
+void ExpectRequests(const std::vector<FormatRequest>& requests, const std::vector<CString>& formats,
+                    IFormatProvider* provider) {
+  ASSERT_EQ(requests.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(requests[i].Format, formats[i]) << "request " << i;
+    EXPECT_EQ(requests[i].Provider, provider) << "request " << i;
+  }
+}
+
 // A provider whose custom formatter writes "<format|value>" for strings and leaves
 // everything else to the value.
 class TaggingFormatter : public Implements<TBaseInterfacedObject, IFormatProvider, ICustomFormatter> {
  public:
   Ref<IInterface> GetFormat(const GUID&) override { return nullptr; }
   Ref<IInterface> GetFormat(const Type& type) override {
-    // Hands out this same object as the formatter, so LastProvider is recorded on the provider
-    // that the test holds.
+    // Hands out this same object as the formatter, so Requests is filled on the provider that the
+    // test holds.
     if (type == Type(ICustomFormatter::IID)) return Ref<IInterface>::Retain(static_cast<ICustomFormatter*>(this));
     return nullptr;
   }
   CString Format(const CString& format, const CObject& arg, const Ref<IFormatProvider>& provider) override {
-    LastProvider = provider.get();
+    Requests.push_back({format, provider.get(), arg});
     // A null result means the formatter declines, and the value is then formatted as usual. The
     // null check comes first so that GetKind is asked only of a real value.
     if (arg.IsNull() || arg.GetKind() != System_String) return CString();
     return CString::Concat({CString(u"<"), format.IsNull() ? CString(u"null") : format, CString(u"|"),
                             arg.ToCString(), CString(u">")});
   }
-  // Kept only to compare addresses; it holds no reference.
-  IFormatProvider* LastProvider = nullptr;
+  // Every request, also those that were declined.
+  std::vector<FormatRequest> Requests;
 };
 
 TEST_F(CompositeFormat, CustomFormatterIsAskedFirst) {
@@ -147,7 +174,26 @@
   // the number, which is still padded to width 3: one separating space plus two of padding come
   // before the 5. The last item has no format text, hence "null".
   EXPECT_EQ(CString::Format(provider, CString(u"{0:a}}b{{c} {1,3} {0}"), args), CString(u"<a}b{c|x>   5 <null|x>"));
-  EXPECT_EQ(provider->LastProvider, static_cast<IFormatProvider*>(provider.get()));
+  ASSERT_EQ(provider->Requests.size(), 3u);
+  ExpectRequests(provider->Requests, {CString(u"a}b{c"), CString(), CString()}, provider.get());
+  EXPECT_EQ(provider->Requests[1].Arg.ToInteger(), 5);
+}
+
+// The width applies to the formatter's text as to any other, and never cuts it. The null value is
+// declined and leaves only the padding.
+TEST_F(CompositeFormat, TextOfTheCustomFormatterIsPadded) {
+  Ref<TaggingFormatter> provider = MakeRef<TaggingFormatter>();
+  const CObject args[] = {CString(u"x"), CObject()};
+  EXPECT_EQ(CString::Format(provider, CString(u"{0,10:a}|{0,-10}|{0,3}|{1,2}|"), args),
+            CString(u"     <a|x>|<null|x>  |<null|x>|  |"));
+}
+
+// After the first colon of an item, further colons and commas are plain format text.
+TEST_F(CompositeFormat, FormatTextKeepsColonsAndCommas) {
+  Ref<TaggingFormatter> provider = MakeRef<TaggingFormatter>();
+  const CObject args[] = {CString(u"x")};
+  EXPECT_EQ(CString::Format(provider, CString(u"{0:HH:mm} {0,9:a,b}"), args), CString(u"<HH:mm|x>   <a,b|x>"));
+  ExpectRequests(provider->Requests, {CString(u"HH:mm"), CString(u"a,b")}, provider.get());
 }
 
 // An interface value that formats itself.
@@ -155,9 +201,11 @@
  public:
   using TBaseInterfacedObject::ToString;
   // A null format means the item had none: {0} gives "EUR plain" and {0:C2} gives "EUR C2".
-  CString ToString(const CString& format, const Ref<IFormatProvider>&) override {
+  CString ToString(const CString& format, const Ref<IFormatProvider>& provider) override {
+    Requests.push_back({format, provider.get(), CObject()});
     return CString::Concat(CString(u"EUR "), format.IsNull() ? CString(u"plain") : format);
   }
+  std::vector<FormatRequest> Requests;
 };
 
 class Plain : public TBaseInterfacedObject {
@@ -172,6 +220,37 @@
   Ref<IBaseInterface> plain = MakeRef<Plain>();
   EXPECT_EQ(Format(u"{0:C2} {0}", {money}), CString(u"EUR C2 EUR plain"));
   EXPECT_EQ(Format(u"{0:C2}", {plain}), CString(u"plain object"));
+  EXPECT_EQ(Format(u"{0,-14:C2}|", {plain}), CString(u"plain object  |"));
+}
+
+// Both are asked about both items, the formatter first, with the same format text and provider.
+TEST_F(CompositeFormat, ValueIsAskedWhenTheCustomFormatterDeclines) {
+  Ref<TaggingFormatter> provider = MakeRef<TaggingFormatter>();
+  Ref<Money> money = MakeRef<Money>();
+  const CObject args[] = {money};
+  EXPECT_EQ(CString::Format(provider, CString(u"{0,8:C2}|{0,-10}|"), args), CString(u"  EUR C2|EUR plain |"));
+  ExpectRequests(provider->Requests, {CString(u"C2"), CString()}, provider.get());
+  ExpectRequests(money->Requests, {CString(u"C2"), CString()}, provider.get());
+}
+
+// A provider that has no custom formatter to offer.
+class SilentProvider : public Implements<TBaseInterfacedObject, IFormatProvider> {
+ public:
+  Ref<IInterface> GetFormat(const GUID&) override { return nullptr; }
+  Ref<IInterface> GetFormat(const Type& type) override {
+    if (type == Type(ICustomFormatter::IID)) FormatterAsked = true;
+    return nullptr;
+  }
+  bool FormatterAsked = false;
+};
+
+TEST_F(CompositeFormat, ProviderWithoutAFormatterStillReachesTheValue) {
+  Ref<SilentProvider> provider = MakeRef<SilentProvider>();
+  Ref<Money> money = MakeRef<Money>();
+  const CObject args[] = {CString(u"x"), money};
+  EXPECT_EQ(CString::Format(provider, CString(u"{0} {1:C2}"), args), CString(u"x EUR C2"));
+  EXPECT_TRUE(provider->FormatterAsked);
+  ExpectRequests(money->Requests, {CString(u"C2")}, provider.get());
 }
 
 TEST_F(CompositeFormat, DatesFormatThemselves) {
@@ -188,6 +267,16 @@
   const CObject args[] = {int32_t{3}};
   sb->AppendFormat(nullptr, CString(u"{0}"), args).Append(u'.');
   EXPECT_EQ(sb->ToString(), CString(u"n=3."));
+}
+
+TEST_F(CompositeFormat, AppendFormatAsksTheProvider) {
+  Ref<TaggingFormatter> provider = MakeRef<TaggingFormatter>();
+  Ref<CStringBuilder> sb = MakeRef<CStringBuilder>();
+  sb->Append(u"n=");
+  const CObject args[] = {CString(u"x"), int32_t{5}};
+  sb->AppendFormat(provider, CString(u"{0,7:a}{1,3}"), args).Append(u'.');
+  EXPECT_EQ(sb->ToString(), CString(u"n=  <a|x>  5."));
+  ExpectRequests(provider->Requests, {CString(u"a"), CString()}, provider.get());
 }
 
 // Appending is not all or nothing: "ok ", the 3 and the space are already in the builder when the
@@ -199,5 +288,15 @@
   EXPECT_EQ(sb->ToString(), CString(u"ok 3 "));
 }
 
+// The last item breaks off inside its format text, so the formatter must not see the "b".
+TEST_F(CompositeFormat, AnUnfinishedItemIsNotOfferedToTheFormatter) {
+  Ref<TaggingFormatter> provider = MakeRef<TaggingFormatter>();
+  Ref<CStringBuilder> sb = MakeRef<CStringBuilder>();
+  const CObject args[] = {CString(u"x"), int32_t{5}};
+  EXPECT_THROW(sb->AppendFormat(provider, CString(u"{0:a} {1} {0:b"), args), FormatException);
+  EXPECT_EQ(sb->ToString(), CString(u"<a|x> 5 "));
+  ExpectRequests(provider->Requests, {CString(u"a"), CString()}, provider.get());
+}
+
 }  // namespace
 }  // namespace zelqo
